chess-soak measures how much resident memory grows over a run, but it only prints the figure. A run that leaks heavily still exits with 0 if the game agrees with the rules engine, so a script cannot catch a leak. Please add an optional `--max-growth KIB` limit. A run that exceeds it should exit with 3, unless disagreements already make the status 1, and show how memory developed over the run. With a limit, the output should say whether it was kept. A limit that is malformed or cannot be checked, because of fewer than three games or unreadable memory, should be refused with 2 before play starts.

The exit status today depends on one thing: main ends with `return r.disagreements.empty() ? 0 : 1;`. The memory figures are computed just above that and go into a printf, where `late - early` appears as a signed number of KiB. Nothing after the printf looks at that number again. Somebody reading the output can notice growth, but a script that runs the tool sees only the status, and the status ignores memory completely.

The measurement itself is sound enough to build on. The comment in the memory block explains that the first tenth of the games warms the caches up, and that the mean of the second tenth is compared with the mean of the last tenth. That is a better basis for a limit than `startKb` or the value after game 1, because both of those would count cache warm-up as growth. So I apply the limit to exactly the difference that is already printed, and the verdict can never contradict the line above it.

Take a run of 200 games whose second tenth averages 50000 KiB and whose last tenth averages 52500 KiB, with no disagreements. The present code prints +2500 KiB and exits with 0. With `--max-growth 1024` the new code prints the same line, then reports the limit of 1024 KiB as EXCEEDED and exits with 3. With `--max-growth 4096` it reports the limit as kept and exits with 0. The comparison is a strict greater-than, so growth of exactly the limit passes, and a limit of 0 rejects any positive growth while accepting a shrinking process.

I want a separate status rather than reusing 1, because 1 already means that the game disagreed with the rules engine, and that calls for a different investigation. Disagreements take precedence: a run with both problems returns 1, which keeps the meaning that existing scripts rely on. Without the option, `maxGrowthKb` stays at -1, no additional line is printed, and the final status can only be 0 or 1 as before.

The limit must not pass when it has not really been tested. `tenth` is at least 1, so with two games the second tenth is game 2 and the last tenth is also game 2, and the difference is always 0. From three games on the two windows are distinct: with three games, game 2 is compared with game 3. From 20 games on, where `tenth` exceeds 1, the last tenth starts far beyond the second. I therefore reject a limit combined with fewer than three games. Three is the least that makes the comparison possible, not a recommended length, and a serious leak check should keep something like the default of 200 games.

The other silent pass comes from `ResidentKb`, which returns 0 when the memory cannot be read. If every sample were 0, the growth would be 0 and any limit would hold. One call before the run settles whether the figure is available at all, and if it is not, the tool stops with 2. Both checks belong after the option loop, since `--games` may follow `--max-growth` on the command line, and before the temporary folder is prepared, so that the promise in the comment above main still holds.

For the value itself I use `strtol` with an end pointer instead of the `atoi` that `--max-moves` uses. With `atoi`, a typing error such as `--max-growth x` would become a limit of 0 and fail nearly every run for a confusing reason, and `2M` would quietly become 2 KiB. Empty text, trailing characters and negative numbers are therefore rejected with a message, much as `--levels` rejects a range it cannot use.

When the limit is exceeded, the next question is whether memory climbs steadily or jumped once, and the two means cannot answer that. The samples are already in `r.rssKb`, so I print the mean of each consecutive stretch of `tenth` games. If the number of games does not divide evenly, the loop skips the remainder at the beginning: with 205 games, `tenth` is 20 and the stretches run from games 6-25 to games 186-205. The last stretch is then precisely the one the limit was judged on, and the skipped games belong to the warm-up. These calls to `mean` also start no later than `n - tenth`, so its divisor still fits, but the comment speaking of both calls has to cover the new ones.

An alternative is to write every sample to a file and leave the judgement to a script. That would force each script to repeat the windowing that main already does, and a plain run would still exit with 0 on a leak. I also considered putting the limit into `SoakOptions`, but `RunSoak` only collects samples, while the comparison and the exit status both live in main, so a local variable is enough. The in-memory log counts towards the growth as well. `--clear-log` exists to tell that part apart, and it combines with the limit without any special handling.

A check of this should pin down the statuses: 3 for a run over the limit without disagreements, 0 for a very generous limit, and 2 for `--max-growth x`, for `--max-growth -5` and for `--games 2 --max-growth 100` in either order. It should also confirm that output without the option is unchanged. One assumption still has to be checked in `RunSoak`: that it always takes a sample for each requested game, since a run that stopped early without a disagreement would be judged on fewer samples. The usage text and the comment at the top need the new option too, and the README mentioned there probably does as well.

@@ -1,6 +1,7 @@
 // chess-soak: plays many headless games against the computer through the
 // real game loop and prints the figures (see tools/soak/README.md).
 //   chess-soak [--games N] [--levels A-B] [--seed S] [--data-dir DIR] [--max-moves N] [--quiet] [--clear-log]
+//              [--max-growth KIB]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,16 @@
 
 // Turns the command line into a SoakOptions, hands it to RunSoak and prints the returned
 // SoakReport. Options are read left to right, so a repeated one takes its last value. The exit
-// status is 0 when the report holds no disagreements, 1 when it holds some, and 2 when the command
-// line is rejected, which happens before a game starts or a folder is touched.
+// status is 1 when the report holds disagreements, 3 when it holds none but the resident memory grew
+// by more than --max-growth allows, and 0 otherwise. It is 2 when the command line is rejected or the
+// growth limit cannot be checked, which happens before a game starts or a folder is touched.
 int main(int argc, char** argv) {
     SoakOptions o;
     o.games = 200;
     bool quiet = false;
+    // The most KiB the resident memory may grow by between the second and the last tenth of the
+    // games; negative means that no limit was given.
+    long maxGrowthKb = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own i, so the value it returns is not read again as an option.
@@ -34,7 +39,16 @@
         else if (a == "--max-moves") o.maxPlayerMoves = std::atoi(next().c_str());
         else if (a == "--quiet") quiet = true;
         else if (a == "--clear-log") o.clearLog = true;
-        else if (a == "--levels") {
+        else if (a == "--max-growth") {
+            std::string v = next();
+            // The whole value must be a number: a typing error read as 0 would fail nearly every run.
+            char* end = nullptr;
+            maxGrowthKb = std::strtol(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end != '\0' || maxGrowthKb < 0) {
+                std::fprintf(stderr, "--max-growth KIB with a whole number KIB >= 0\n");
+                return 2;
+            }
+        } else if (a == "--levels") {
             std::string v = next();
             // Both numbers must be read: "2-4" gives 2 and passes, while "3" gives 1 and is
             // rejected.
@@ -46,7 +60,20 @@
         } else {
             std::fprintf(stderr,
                          "usage: chess-soak [--games N] [--levels A-B] [--seed S] [--data-dir DIR] [--max-moves N] "
-                         "[--quiet] [--clear-log]\n");
+                         "[--quiet] [--clear-log] [--max-growth KIB]\n");
+            return 2;
+        }
+    }
+    // Checked after the loop because --games may follow --max-growth. A limit that could only ever
+    // pass is refused.
+    if (maxGrowthKb >= 0) {
+        // With fewer than three games the second and the last tenth are the same game.
+        if (o.games < 3) {
+            std::fprintf(stderr, "--max-growth needs at least 3 games\n");
+            return 2;
+        }
+        if (ResidentKb() == 0) {
+            std::fprintf(stderr, "--max-growth: the resident memory cannot be read\n");
             return 2;
         }
     }
@@ -73,11 +100,12 @@
                 "history views %ld\n",
                 r.takeBacks, r.saves, r.resumes, r.pauses, r.themeChanges, r.menus, r.historyViews);
     std::printf("agreement checks: %ld, disagreements: %zu\n", r.checks, r.disagreements.size());
+    bool grewTooMuch = false;
     if (!r.rssKb.empty()) {
         // Memory: the first tenth of the games warms the caches up; compare
         // the mean of the second tenth with the mean of the last tenth.
         std::size_t n = r.rssKb.size(), tenth = std::max<std::size_t>(1, n / 10);
-        // Both calls below pass a start of at most n - tenth, so a full tenth of samples is summed
+        // Every call below passes a start of at most n - tenth, so a full tenth of samples is summed
         // and the divisor fits.
         auto mean = [&](std::size_t from) {
             long s = 0;
@@ -91,7 +119,19 @@
                     "%ld KiB over the last %zu games (%+ld KiB); log lines kept in memory: %zu\n",
                     startKb, r.rssKb.front(), early, std::min(tenth, n - tenth) + 1, std::min(2 * tenth, n), late,
                     tenth, late - early, r.logLines.back());
+        if (maxGrowthKb >= 0) {
+            grewTooMuch = late - early > maxGrowthKb;
+            std::printf("memory growth limit of %ld KiB: %s\n", maxGrowthKb, grewTooMuch ? "EXCEEDED" : "kept");
+        }
+        if (grewTooMuch) {
+            // One mean per stretch tells a steady climb from a single jump. Starting at the remainder
+            // makes the last stretch the same tenth that the limit was checked on.
+            for (std::size_t from = n % tenth; from + tenth <= n; from += tenth)
+                std::printf("MEMORY GROWTH games %zu-%zu: mean %ld KiB\n", from + 1, from + tenth, mean(from));
+        }
     }
     for (const auto& d : r.disagreements) std::printf("DISAGREEMENT %s\n", d.c_str());
-    return r.disagreements.empty() ? 0 : 1;
+    // Disagreements come first, so status 1 means the same with and without a growth limit.
+    if (!r.disagreements.empty()) return 1;
+    return grewTooMuch ? 3 : 0;
 }
